EncodeOggVorbis only notices a failure when the encoder refuses the channel count, rate or quality. If a later libvorbis or libogg call reports an error during setup, while the headers are built or while audio is encoded, the function carries on and can return a damaged file that looks like a success. Please make such a reported error give an empty vector, as a refused configuration already does, and release the encoder's resources however the function ends. Successful encodes must keep producing the same bytes, because the sound build relies on reproducible output.

The function tests one library result for an error today, the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers all return an int that is dropped. The encode loop drops the results of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin in the same way. For these calls zero means success, so the information needed to detect a failure is already there and is simply not read.

The consequence is a vector that cannot be trusted. The contract in the top comment is that an empty vector means the configuration was rejected, so a caller has good reason to take any non-empty vector as a finished file. If vorbis_analysis_headerout fails, its three packets are still handed to the stream. If a packet is refused in the middle of the audio, the pages appended earlier stay in out and the loop goes on without that packet. The soundbuild tool encodes its music through this function, so a bad file could probably travel a long way before anyone hears the fault.

The reason it is awkward to add checks as the code stands is the cleanup. The five clear calls sit in one run just before the final return, and the only early exit has its own vorbis_info_clear. Each new exit would need the right subset of those calls for the point it has reached, and with exits in the setup, the headers and the loop that is easy to get wrong. There is also an exit that no return statement shows: Append grows a vector, which can throw std::bad_alloc, and in that case none of the clear calls runs.

So I put the five library structures into one local owner, EncoderState, whose destructor makes the clear calls. Every exit then becomes a plain return, and an exception releases the state as well. The alternative is a success flag carried through the function down to the existing cleanup. It needs fewer new lines, but the flag would have to be tested in three nested loops, and it would still do nothing for the exception case.

The destructor has to be safe for a state that is only partly set up. If vorbis_encode_init_vbr refuses the configuration, the vorbis_dsp_state, the vorbis_block and the ogg_stream_state have not been initialised yet, and clearing indeterminate memory would mean freeing garbage pointers. I therefore value-initialise each member, because the clear functions accept a zeroed structure and find nothing to free in it. The constructor runs vorbis_info_init and vorbis_comment_init, neither of which returns a result to check.

The order of the clear calls stays as it is now: stream, block, dsp state, comment, info. That order matters because the dsp state holds a pointer to the vorbis_info and vorbis_dsp_clear reads through it, so vi has to be cleared last. I write this down in a comment, since someone could otherwise rearrange the destructor. I also delete the copy operations, because a copied state would free the same buffers twice.

In EncodeOggVorbis I bind references named vd, vb and os to the members. The loop uses these names throughout, and keeping them means that the lines which only read pages or packets do not change. The info and comment structures are needed in just a few setup calls, so those use state.vi and state.vc directly.

Every failure exit returns {} and not out. During setup the two would be equal, since nothing has been appended yet, but inside the loop out may already hold the header pages and some audio. Using the same form everywhere means that nobody has to work out which case applies at a given exit.

Take a stereo input of 5000 frames. The loop feeds n = 4096, then n = 904, then n = 0 to mark the end of the stream. Suppose ogg_stream_packetin returns -1 for a packet during the second pass. Today the result is ignored, the pass with n = 0 still runs, and the caller receives a non-empty vector with a packet missing. With the checks in place the function returns an empty vector at that packet. If no call fails, the same three passes make the same library calls with the same arguments, and the fixed serial 0x56617264 is kept, so the bytes are the same as today.

The visible difference for callers is therefore limited to encodes in which one of these calls reports an error, and they get the result that already stands for failure. The top comment mentions only a rejected channel count, rate or quality, so it has to describe the wider meaning. Whether the build tool stops on an empty vector still has to be checked, but it needs that test for a rejected configuration anyway.

As for tests, the existing soundbuild test encodes the same samples twice at quality 0.1f and expects equal vectors, which guards reproducibility. Comparing one encode with bytes saved before the rewrite, using the same library version, would pin down that successful output has not moved. A configuration the encoder refuses, probably a rate of 0, should still give an empty vector, and under a leak checker that case also exercises the destructor on a partly set up state. The later failures are hard to provoke through the public function, so those branches rest mostly on review.

@@ -3,7 +3,8 @@
  * libvorbisenc is set up for VBR at the given quality, and the three header packets are written
  * and flushed as pages. The audio is then fed in chunks of up to 4096 frames, and each page the
  * stream gives back is appended to the output. An empty vector comes back when the encoder rejects
- * the channel count, rate or quality.
+ * the channel count, rate or quality, and also when a later setup, header or packet call reports an
+ * error; the pages gathered up to that point are discarded.
  */
 #include "ogg_encode.h"
 
@@ -19,32 +20,52 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Owns the libvorbis and libogg state of one encode. The members start out zeroed, which the clear
+// calls accept, so the state can be released however far the setup got.
+struct EncoderState {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  EncoderState() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  // vd points to vi, so vi is cleared last.
+  ~EncoderState() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate,
                                      float quality) {
   std::vector<uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ENCODER", "vardell soundbuild");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x56617264);  // a fixed serial keeps the output reproducible
+  EncoderState state;
+  vorbis_dsp_state& vd = state.vd;
+  vorbis_block& vb = state.vb;
+  ogg_stream_state& os = state.os;
+  if (vorbis_encode_init_vbr(&state.vi, channels, rate, quality) != 0) return {};
+  vorbis_comment_add_tag(&state.vc, "ENCODER", "vardell soundbuild");
+  if (vorbis_analysis_init(&vd, &state.vi) != 0 || vorbis_block_init(&vd, &vb) != 0) return {};
+  // a fixed serial keeps the output reproducible
+  if (ogg_stream_init(&os, 0x56617264) != 0) return {};
 
   ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
+  if (vorbis_analysis_headerout(&vd, &state.vc, &header, &comment, &code) != 0) return {};
+  if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comment) != 0 ||
+      ogg_stream_packetin(&os, &code) != 0) {
+    return {};
+  }
   // Flushing right after the three header packets puts them on pages of their own, so the first
   // audio packet starts a fresh page.
   ogg_page page;
@@ -60,22 +81,22 @@
     // reaches this on the first pass and yields a file that holds only headers.
     size_t n = std::min(kChunk, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
     } else {
       // libvorbis takes one buffer per channel, so each chunk is de-interleaved: channel c of
       // frame i is read from index (done + i) * channels + c.
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(done + i) * size_t(channels) + size_t(c)];
-      vorbis_analysis_wrote(&vd, int(n));
+      if (vorbis_analysis_wrote(&vd, int(n)) != 0) return {};
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      // out may already hold pages here, so a failure returns a fresh empty vector instead of out.
+      if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
+        if (ogg_stream_packetin(&os, &packet) != 0) return {};
         while (ogg_stream_pageout(&os, &page)) {
           Append(out, page);
           if (ogg_page_eos(&page)) eos = true;
@@ -89,11 +110,6 @@
       eos = true;
     }
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
